Submitting a score, or raising an achievement's progress, with an id that is not valid UTF-8 currently lets a JSON exception escape into the game code, although an unusable id is only bad input. Such a call should log a warning that shows the id, store nothing and return normally. Valid ids, including ones with non-ASCII letters, must keep being saved as they are today.

Both submitScore() and setAchievementProgress() call rememberId() before they store anything, so that the id enters a saved list. The comment on rememberId() states the catch: ids must be valid UTF-8 because dump() throws otherwise. Neither function checks this on its way to the call. The requirement is written down, but it is not enforced, and an id in the wrong encoding becomes an exception in whatever game code reported the score or the progress.

Take submitScore("caf\xE9", 500), where the last byte is a Latin-1 letter, with no score saved. best is empty, so the early return does not apply, and rememberId() throws before setString() runs. The score is not stored and the caller has to deal with a JSON error it has no reason to expect. setAchievementProgress() with the same id and a percent of 40 fails the same way, before setFloat(). With the check in place, both calls log a warning and return, and the store is as untouched as it is today. The id "caf\xC3\xA9", the same word in UTF-8, passes the check and is stored as before.

I considered telling the serializer to replace or skip bad bytes. That would avoid the exception, but the list would then hold a different id from the one used in the score or progress key, so a lookup through the list would miss the saved value. Refusing the id keeps the list and the keys consistent. The refusal also cannot live inside rememberId(), because it returns void and its callers would go on to write a value under an id that is missing from the list. Changing its signature would mean changing the header, so each caller checks first.

For the check itself I let the JSON library decide: a small helper, isValidUtf8(), dumps the single id and turns the library's exception into false. A handwritten decoder would have to agree with the library on truncated and overlong sequences, and any disagreement would bring the exception back. The cost is one extra serialization of a short string. I place the check directly before rememberId(), after the early returns, so only a call that is about to be stored pays for it, and a score or progress that is skipped today is still skipped silently. Because a refused id never gets a saved value, every further call that reaches this point warns again, which seems right for a caller's mistake. The warning passes the id through Application::quotedForLog(), since raw broken bytes do not belong in a log line.

A test should call both functions with "caf\xE9" and expect no exception, an empty bestScore() for that id and no entry in achievementList(). It should also submit a score and some progress under the UTF-8 spelling and read both back, so that the check cannot quietly turn into an ASCII-only rule. The comment on rememberId() should say that its callers now make this check.

@@ -26,6 +26,17 @@
 
 KeyValueStore& store() {
     return KeyValueStore::Instance();
+}
+
+// Whether the id can go into a saved id list. The JSON library decides, by writing the id once, so
+// this can never disagree with the dump() in rememberId() about truncated or overlong sequences.
+bool isValidUtf8(const std::string& id) {
+    try {
+        (void)nlohmann::json(id).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes. The
@@ -116,6 +127,11 @@
     // A first score is stored whatever its value, even zero or below. After that only a higher one
     // is written: with 500 saved, 500 is ignored and 501 goes in.
     if (best && *best >= score) return;
+    if (!isValidUtf8(leaderboardId)) {
+        log().warn("Local game services: score {} dropped, the leaderboard id {} is not valid UTF-8", score,
+                   Application::quotedForLog(leaderboardId));
+        return;
+    }
     rememberId(kLeaderboardIds, leaderboardId);
     store().setString(kBestScorePrefix + leaderboardId, std::to_string(score));
     store().flush();
@@ -156,6 +172,11 @@
     // unlocked flag is missing, so the flag gets set. With 40 saved, 30 returns here, 70 is
     // stored, and 100 is stored and unlocks.
     if (clamped <= before && (wasUnlocked || clamped < 100.0f)) return;
+    if (!isValidUtf8(id)) {
+        log().warn("Local game services: achievement id {} is not valid UTF-8; ignored",
+                   Application::quotedForLog(id));
+        return;
+    }
     rememberId(kAchievementIds, id);
     store().setFloat(progressKey, std::max(before, clamped));
     if (clamped >= 100.0f && !wasUnlocked) {
@@ -286,8 +307,8 @@
     opener(mailtoAddress({"", caption, "", message}));
 }
 
-// Keeps ids unique and in order of first use. The caller has to flush, and ids must be valid UTF-8
-// because dump() throws otherwise.
+// Keeps ids unique and in order of first use. The caller has to flush, and has to check the id with
+// isValidUtf8() first, because dump() throws on any other bytes.
 void DesktopNativeServices::rememberId(const char* listKey, const std::string& id) {
     auto ids = idList(listKey);
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
